`resolve()` gives its native answer for a path that already has its `_str`, or one that nothing has parsed yet. A path in between misses out. Once code reads something like `.name`, the path holds `_drv`, `_root` and `_tail` but still no `_str`, and the call takes the ordinary route although its text is fully determined. Paths in that state, holding plain `str` parts in a plain list, should get the native answer too, under the same conditions as the others. The resolved path and what is left stored on the original must stay what the ordinary route gives.

`native` needs the path's text before it can do anything else. Today it knows two sources for it. If the slot behind `str_slot` is set, that object is the text, provided it is an exact `str`. If the slot is empty, `parse_fresh` is asked to compute the text from the raw segments. When neither works, `native` returns null, and the caller then takes the ordinary `path.resolve()` call.

The gap comes from the contract of `parse_fresh`. It succeeds only when none of the parsed slots is set, because it reproduces a first parse from the beginning. A path whose drive, root and tail are already stored, but whose `_str` is not, therefore fails both tests. This state is easy to reach: reading `.name` in pathlib probably parses the path and fills the three slots without building the string. Such a path has had more work done on it than a fresh one, yet it is the one that loses the shortcut.

A concrete case is `Path("/srv/./data/../etc")` after its name has been read. Its slots hold `""`, `"/"` and `["srv", "data", "..", "etc"]`, and `str_slot` is null. Under the present lines `text` is null, `parse_fresh` returns false, and `native` returns null before it encodes anything. With the new behaviour the tail joins to `"srv/data/../etc"`, drive and root concatenate to `"/"`, and the text is `"/srv/data/../etc"`. The walk over the file system then starts from that text.

The second case worth working through is `Path(".")` in the same state, with `""`, `""` and an empty list. Joining and concatenating give an empty string, which `str()` never returns for a path: it gives `"."` instead. The new code makes the same substitution whenever the whole text is empty. A non-empty root or drive makes the text non-empty by itself, so one length check at the end is enough and no separate branch on the root is needed.

I considered reparsing the raw segments and ignoring the slots that are set. That would be wrong in principle, because the ordinary `__str__` reads the stored parts when they exist, and they need not agree with the raw segments if something assigned them. It would also repeat work that is already done. Formatting the stored parts follows the ordinary route more closely and costs one join and two concatenations.

Another option is to call `str(path)` through the C API and use whatever it returns. That runs Python code in the middle of the shortcut, and the `verdict` accessors describe the type only until the next call that can do so. It would also store `_str` before the answer is known, whereas the comment above this code promises that nothing is stored before then. Building the text from exact `str` objects with `PyUnicode_Join` and `PyUnicode_Concat` avoids both problems. The separator comes from `verdict::sep()`, which is the `posixpath.sep` that the verdict already trusts.

That argument depends on the types, so they have to be checked. Drive and root must be exact `str`, the tail must be an exact list, and each of its items must be an exact `str`. Anything else, such as a `str` subclass assigned into `_drv`, yields no text and leaves the call on the ordinary route. The same happens when just some of the three slots are set. In that situation the ordinary properties may parse again for the missing ones, and I do not want to reproduce that mixture for a state that should hardly ever occur.

With three sources, the local variables in `native` become hard to follow, because the code must remember both where the text lives and what has to be stored at the end. I therefore group them in a small struct with a borrowed pointer to the text, the `Parsed` result, and an owning reference for a text made from stored parts. One helper finds the text and another stores it. `native` then reads as find, encode, walk and store, and ownership is explicit on each early return.

Storing needs some care. After `parse_fresh`, `store_parsed` fills the slots as it does today. After formatting, the three parts are already on the path, so only `_str` is missing, and the new reference goes straight into that slot. The slot was null when the text was looked up, and the comment on the GIL explains why no other thread can have filled it since, so no old value is overwritten. A path that already had its `_str` is left untouched.

A failed allocation while joining or concatenating must not leak an exception, because a null from `native` means that the ordinary call runs next, and that call must not start with an error set. The formatting helper clears the error itself and returns an empty `Ref`, which matches how `encode` failures are handled a few lines further down. If a later step gives up, the formatted text is released with the struct, and the ordinary route builds its own.

The explanatory comment at the top has to change as well. It says that without a cached `_str` the text is parsed from the raw segments, which would no longer be the whole account. It should name the stored parts as the second source, and a further point should say why joining them can run no foreign code. I also include `<utility>`, since the file moves these values explicitly.

Tests should compare results, since both routes must agree. For a relative path, an absolute path with `..`, a non-ASCII name and `Path(".")`, a test can read `.name` first, resolve through the module, and compare with `Path.resolve()` on an identical path, then check that `_str` is equal on both originals. A tail holding a `str` subclass and a path with only `_drv` set should also match the ordinary outcome. Such comparisons do not prove which route ran, so showing that the shortcut is taken needs a native breakpoint or a measurement.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace brindova::talvesh {
 namespace {
@@ -19,13 +20,18 @@
 // observes the calls that route makes:
 // - `resolve()` is `self.with_segments(os.path.realpath(self, strict=False))`.
 //   realpath takes `os.fspath(self)`, that is `str(self)`: the cached `_str`
-//   when set, else the text parsed from the raw segments (fresh.hpp), which
-//   that first `str()` also stores on the path. `with_segments` makes a new
-//   path of the same class holding only `_raw_paths = [text]`.
+//   when set, else the text joined from `_drv`, `_root` and `_tail` when
+//   those are set, else the text parsed from the raw segments (fresh.hpp).
+//   That first `str()` also stores what it made on the path. `with_segments`
+//   makes a new path of the same class holding only `_raw_paths = [text]`.
 // - realpath runs on text with exact `str` methods, a dict and a list; what
 //   it calls is posix's getcwd, lstat and readlink, whose only effects that
 //   Python could see are their results and the OSError of a failure, which
 //   it catches: realpath.cpp makes the same calls on the same bytes.
+// - The parsed slots are joined only when they hold exact `str` (the tail in
+//   an exact list), with the trusted `posixpath.sep`: that runs no Python
+//   code. A slot that is missing or holds anything else sends the call the
+//   ordinary way.
 // - The bytes are the text's encoding in the file system's encoding, which
 //   is UTF-8 with surrogateescape (checked at exec), and the text must
 //   survive a round trip through it. Then encoding maps the text's parts
@@ -60,6 +66,57 @@
     return std::memchr(bytes.data(), 0, bytes.size()) == nullptr;
 }
 
+// The path's text, as `str()` gives it, and what that `str()` would store
+// when the path has no `_str` yet (at most one of the last two is filled).
+struct Text {
+    PyObject* str = nullptr;  // borrowed from the path or from a member below
+    Parsed parsed;            // made from the raw segments
+    Ref formatted;            // made from the parsed slots
+};
+
+// `drv + root + sep.join(tail)` of the path's parsed slots, or "." when that
+// is empty; null with no exception when a slot is missing or not of the
+// plain type, or when an allocation of ours failed.
+Ref format_parsed(PyObject* path)
+{
+    PyObject* drv = verdict::slot(path, verdict::Member::drv_slot);
+    PyObject* root = verdict::slot(path, verdict::Member::root_slot);
+    PyObject* tail = verdict::slot(path, verdict::Member::tail_slot);
+    if (!drv || !root || !tail) return {};
+    if (!PyUnicode_CheckExact(drv) || !PyUnicode_CheckExact(root) || !PyList_CheckExact(tail)) return {};
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(tail); ++i) {
+        if (!PyUnicode_CheckExact(PyList_GET_ITEM(tail, i))) return {};
+    }
+    Ref joined = Ref::steal(PyUnicode_Join(verdict::sep(), tail));
+    Ref anchor = joined ? Ref::steal(PyUnicode_Concat(drv, root)) : Ref();
+    Ref text = anchor ? Ref::steal(PyUnicode_Concat(anchor.get(), joined.get())) : Ref();
+    if (text && PyUnicode_GET_LENGTH(text.get()) == 0) text = Ref::steal(PyUnicode_FromString("."));
+    if (!text) PyErr_Clear();
+    return text;
+}
+
+// True with `out` filled when the text can be had without running Python
+// code; false, with no exception and the path untouched, otherwise.
+bool find_text(PyObject* path, Text& out)
+{
+    out.str = verdict::slot(path, verdict::Member::str_slot);
+    if (out.str) return PyUnicode_CheckExact(out.str);
+    if (verdict::slot(path, verdict::Member::tail_slot)) {
+        out.formatted = format_parsed(path);
+        out.str = out.formatted.get();
+    } else if (parse_fresh(path, out.parsed)) {
+        out.str = out.parsed.str.get();
+    }
+    return out.str != nullptr;
+}
+
+// Stores on the path what its first `str()` would have stored, if anything.
+void store_text(PyObject* path, Text&& text)
+{
+    if (text.parsed.str) store_parsed(path, std::move(text.parsed));
+    if (text.formatted) verdict::slot(path, verdict::Member::str_slot) = text.formatted.release();
+}
+
 // The new path, made as `type(path)(text)` makes it, or null.
 Ref new_path(PyTypeObject* type, const Bytes& resolved)
 {
@@ -77,13 +134,11 @@
 {
     PyTypeObject* type = Py_TYPE(path);
     if (!utf8_fs || type->tp_alloc != PyType_GenericAlloc || !verdict::usable(type)) return nullptr;
-    Parsed parsed;
-    PyObject* text = verdict::slot(path, verdict::Member::str_slot);
-    if (text ? !PyUnicode_CheckExact(text) : !parse_fresh(path, parsed)) return nullptr;
-    if (!text) text = parsed.str.get();
+    Text text;
+    if (!find_text(path, text)) return nullptr;
     Ref encoded;
     std::string_view bytes;
-    if (!encode(text, encoded, bytes)) {
+    if (!encode(text.str, encoded, bytes)) {
         PyErr_Clear();  // a failed allocation of ours, if any
         return nullptr;
     }
@@ -94,7 +149,7 @@
         PyErr_Clear();  // a failed allocation of ours: the ordinary route runs
         return nullptr;
     }
-    if (parsed.str) store_parsed(path, std::move(parsed));
+    store_text(path, std::move(text));
     return result.release();
 }
 
